The callables expose `__name__`, `__annotations__` and `__signature__` like Python functions, but not `__defaults__`, so reading default values means building a full signature. Provide `__defaults__` as a read-only attribute with a Python function's contents: a tuple of the defaults, or None without any.

The `fn_getset` table publishes the attributes that make these objects look like Python functions: name, qualified name, module, doc, annotations, signature and `__dict__`. It has no entry for `__defaults__`, so code that reads it as it would on a plain function gets an AttributeError. The values are reachable through `__signature__`, but that builds a new Signature on each read and imports `inspect`, which is a heavy detour for one value. Parameters with defaults are common in the program: `timeout` defaults to an integer, and `log_cb` and `progress_cb` default to None.

I add a getter that reads the parameters directly. `Impl` already keeps `required`, the number of parameters before the first default, so the result is the slice from `required` to the end, in declaration order. This relies on no required parameter following one with a default, which `make_function` enforces, and I say so in a comment. I could cache the tuple in `Impl`, as `annotations` is, but that needs another member and more construction code for something that is rarely read. A new tuple per read is cheap, and it holds the stored default objects themselves, so a mutable default keeps its identity.

Take a callable with a required `host` and a `timeout` defaulting to 5. Today `f.__defaults__` raises AttributeError; with the getter it gives `(5,)`. Two parameters that both default to None give `(None, None)`, which is distinct from the plain None returned when there are no defaults. A callable without parameters has `required` equal to the count, both zero, so it also gives None. If the tuple cannot be allocated, the getter returns null with the error already set.

The setter is null, like those of the neighbouring attributes. One consequence is that assigning `__defaults__` now fails, whereas before it probably landed in the instance dict. Refusing it is right, because such a value never influenced a call. Tests should pin down the mixed, all-default and no-default cases, the identity of a mutable default, and the refused assignment.

@@ -246,6 +246,23 @@
 // Hands out the stored dict and not a copy, so a caller's changes to it show on the next read.
 PyObject* get_annotations(PyObject* o, void*) { return Py_NewRef(impl_of(o).annotations.ptr()); }
 
+// The defaults in declaration order, or None if there are none, as a Python function has it. The
+// tuple is new on each read, but it holds the stored default objects themselves.
+PyObject* get_defaults(PyObject* o, void*) {
+  const Impl& im = impl_of(o);
+  const std::size_t count = im.def.params.size();
+  if (im.required == count) return Py_NewRef(Py_None);
+  PyObject* defaults = PyTuple_New(static_cast<Py_ssize_t>(count - im.required));
+  if (!defaults) return nullptr;
+  // make_function refuses a required parameter after one with a default, so each parameter from
+  // `required` on has a default.
+  for (std::size_t i = im.required; i < count; ++i) {
+    PyTuple_SET_ITEM(defaults, static_cast<Py_ssize_t>(i - im.required),
+                     Py_NewRef(im.def.params[i].default_value.ptr()));
+  }
+  return defaults;
+}
+
 // Builds a new Signature from the Def on each read, which also delays the import of `inspect`
 // until somebody asks.
 PyObject* get_signature(PyObject* o, void*) {
@@ -282,6 +299,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
